A request sent as a map body is lost when any key of the map is not an AMQP string. The documented rule is that the JSON is the value under "json", but a map that also holds an integer key, or that spells "json" as a symbol, yields no text at all, although the JSON is there. Please make the lookup find the value under "json" whatever types the other keys have, and accept that key as a string, symbol or binary. Maps with string keys only must give the same text as today.

For a map body, `s_json` decodes the whole map into a `std::map<std::string, proton::value>` and then takes `members["json"]`. The values may be of any type, because they land in `proton::value`, but every key has to decode as `std::string`. Proton's decoder is strict there: `proton::get` does not coerce, so a key of any other AMQP type makes it throw a conversion error. The lookup of "json" is then never reached, even when that entry is perfectly good.

AMQP lets the keys of a map have any type, and they may be mixed. The contract of `make_json_service` only says that the JSON is the value under "json" of a map; it asks nothing of the other entries. A sender that adds an entry of its own under an integer key is therefore within the contract and still loses its request. A sender whose client library writes keys as symbols loses it too. The exception probably ends up where a body without text is handled, so the service would see an empty request and the sender would be told that its JSON is bad, which is misleading.

Take a body with two entries, the string "json" mapped to `{"a":1}` and the integer 7 mapped to "x". Today `proton::get` throws at the key 7, and `s_json` returns nothing. With the new lookup the key 7 is skipped as not being text, and `s_json` returns `{"a":1}`. A body whose single key is the symbol `json` behaves alike: it throws today and gives its text afterwards.

The remedy is to decode the keys as `proton::value` as well, and to compare only those that hold text. I decode into a vector of pairs, which `proton/codec/vector.hpp` supports for maps and which keeps the entries in their encoded order. A `std::map` keyed by `proton::value` would also decode, but a string and a symbol of the same spelling are different keys in it, so it would need one lookup for each accepted type. A single pass over the pairs is simpler, and it makes `proton/codec/map.hpp` unnecessary here.

Catching the conversion error and trying again with another key type is the other obvious route, but it fails for mixed keys, since no single text type fits them all. Using `s_text` on every key without checking its type first is no better: `proton::coerce<std::string>` throws for an integer, which brings the same fault back. Hence the key's type is checked first, and `s_text` is called only for strings, symbols and binaries. These are the types that `s_text` can already turn into text for a value, so keys and values follow one rule.

Two details have to stay as they are for maps with string keys. If a malformed map repeats "json", filling a `std::map` most likely lets the later entry overwrite the earlier one, so the loop runs to the end and keeps the last match instead of stopping at the first. If "json" is absent, `members["json"]` creates an empty value today, and `s_text` throws on it. The new code returns an empty string directly. I expect the service to receive an empty request in both cases, but the handling of that exception in the handler still has to be checked.

A value under "json" that is not text, such as an integer or a nested map, still goes through `s_text` and still throws, which is right because such a request carries no JSON text. The branch for lists and arrays already decodes its elements as `proton::value`, so mixed element types do no harm there and it needs no change.

A test should send a map with "json" next to an integer key and expect the service to receive exactly the JSON text. It should repeat this with "json" as a symbol and as a binary key. It should also pin a map with string keys only, and a map without "json", for which the service should receive an empty string. The integer key is best tried both before and after "json", so that the result does not depend on the order of the entries.

@@ -1,7 +1,6 @@
 #include "service_messages.h"
 
 #include <proton/binary.hpp>
-#include <proton/codec/map.hpp>
 #include <proton/codec/vector.hpp>
 #include <proton/duration.hpp>
 #include <proton/message.hpp>
@@ -9,6 +8,9 @@
 #include <proton/value.hpp>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kv_suite {
@@ -20,18 +22,38 @@
 // An answer that its requester has not fetched by then is of no use to it.
 constexpr std::uint32_t kReplyTtlMs = 60'000;
 
+// Where a map body holds the request.
+constexpr std::string_view kJsonKey = "json";
+
+// Whether s_text has a text to give for the value.
+bool s_is_text(const proton::value& value) {
+  const proton::type_id type = value.type();
+  return type == proton::STRING || type == proton::SYMBOL || type == proton::BINARY;
+}
+
 std::string s_text(const proton::value& value) {
   if (value.type() == proton::BINARY)
     return std::string(proton::get<proton::binary>(value));
   return proton::coerce<std::string>(value);
 }
 
+// Text under a key of a map; empty when the key is absent. AMQP allows keys of any type, mixed in
+// one map, so they are decoded as values: those that are no text are passed over.
+std::string s_member_text(const proton::value& map, std::string_view key) {
+  std::vector<std::pair<proton::value, proton::value>> members;
+  proton::get(map, members);
+  const proton::value* found = nullptr;
+  for (const auto& member : members) {
+    // Of equal keys the last one counts.
+    if (s_is_text(member.first) && s_text(member.first) == key)
+      found = &member.second;
+  }
+  return found == nullptr ? std::string() : s_text(*found);
+}
+
 std::string s_json(const proton::value& body) {
-  if (body.type() == proton::MAP) {
-    std::map<std::string, proton::value> members;
-    proton::get(body, members);
-    return s_text(members["json"]);
-  }
+  if (body.type() == proton::MAP)
+    return s_member_text(body, kJsonKey);
   if (body.type() == proton::LIST || body.type() == proton::ARRAY) {
     std::vector<proton::value> elements;
     proton::get(body, elements);
